When the EEPROM image file turns out to be damaged, loading it prints that it is invalid and overwrites it with an erased image. The file is plain text that people edit by hand, so one mistyped digit can cost everything the emulated EEPROM held.

Please keep the damaged contents, complete, in a second file next to the working one, and say on standard error where they went. One such copy per working file is enough, the latest replacing the one before; an empty file needs none. If the copy cannot be made, report that and carry on loading as today.

The trouble is in the branch of Load that runs when Format::Parse returns false. It prints that the path is invalid, says "over write with default", and calls WriteWholeFile on the same path_. WriteWholeFile opens the path with "wb", which truncates the file before the new records go in. Whatever the damaged file contained is gone from that moment, and the image in memory does not have it either, because Parse erases the image again when it rejects a file.

That is harsh because the format is meant to be read and edited by hand: each record is a line with an address and sixteen hexadecimal bytes. Parse judges the file as a whole, so one bad number condemns every record. A file written for a smaller image is probably refused in the same way once the firmware asks for a larger size, since it holds too few records. In both cases most of the text is still good, and a person could repair it in a minute if it still existed.

The comment at the top of the file says that every path that would lose what the firmware stored ends the process. The damaged-file path does not fit that promise: it loses the stored bytes and continues. Ending the process there would match the comment, but firmware that starts today with a damaged file would stop starting. I prefer to keep the recovery and make it harmless by setting the old contents aside first, and I extend the comment to say so.

The obvious shortcut is to write out the text vector that Load has already filled. However, Load sizes that vector with Format::FileBytes, so it holds only as much as the image needs, and the tail of a longer file would be lost. Renaming the damaged file with std::rename is short too, but the result when the target already exists depends on the platform. It would also move the file itself, so a working path that is a symbolic link would end up as a new ordinary file. A real copy avoids both problems and leaves WriteWholeFile to overwrite the same file as it does now.

So I add DuplicateFile, which reopens the source with "rb" and copies it in blocks of kCopyBlock, 4096 bytes, until fread returns nothing. It counts as successful only if no fwrite comes up short, ferror reports no read error on the source, and closing the target succeeds. If any of those checks fails, it removes the target, because a partial copy that looks complete would mislead whoever tries to repair from it. KeepDamagedFile builds the target name by appending kDamagedSuffix, ".bad", to the working path, calls DuplicateFile and reports the result.

Take path_ as eeprom.hex and suppose its second line has been edited to begin "0010  GG". GG does not begin with a hexadecimal digit, so Parse refuses the file. Under the present lines, eeprom.hex becomes a file of FF bytes and the edited text exists nowhere. Under the new lines, eeprom.hex.bad first receives the edited text byte for byte, standard error says "Damaged file kept as eeprom.hex.bad", and eeprom.hex then becomes the same erased file as before.

Now take an eeprom.hex of zero bytes, as an interrupted rewrite might leave it. The length from fread is 0, and Parse presumably refuses the file as not whole. Today it is overwritten, and that stays so. I call KeepDamagedFile only when length is greater than 0, because there is nothing to save, and an empty copy would replace an earlier eeprom.hex.bad that may still be useful. For files with contents, the newest damaged version does replace the older copy. Numbered copies would keep more, but they would also pile up next to the working file without anyone asking for them.

The copy can fail, for instance when the directory accepts no new files or the name with its suffix is too long for the file system. In that case I do not stop: the firmware gets the erased image it gets today, and the message says the damaged file could not be kept. For both messages I use MessageReport::Note, because it writes a line on standard error and never opens a dialog that could hold up the loading thread. The existing printf text on standard output stays as it is, in case something reads it.

Callers notice very little. Ferrow_EEPROM_c calls Load, Read and Write on the image, and none of their signatures or results change. When a damaged file is loaded, the only differences are the additional file and the line on standard error. The records in the working file keep their format.

A test should load a damaged file longer than the image needs, then check that the ".bad" file equals the original bytes including the tail, and that the working file is the erased image. A second should put a directory at the ".bad" name and check that loading still completes with an erased image. A third should place an older copy, load an empty working file, and check that the older copy is unchanged.

@@ -1,5 +1,7 @@
 // The image and its file. Every path that would lose what the firmware
-// stored (no file to write, a failed seek or write) ends the process.
+// stored (no file to write, a failed seek or write) ends the process. A
+// damaged file is copied aside before it is overwritten; if that copy cannot
+// be made, this is reported and loading goes on.
 #include "peripherals/eeprom/EEPROM_MSVC_c.h"
 
 #include "peripherals/eeprom/EepromImageFormat.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Format = EepromImageFormat;
+
+// Appended to the working file's path to name the copy of a damaged file.
+constexpr wchar_t kDamagedSuffix[] = L".bad";
+
+// Bytes copied at a time.
+constexpr size_t kCopyBlock = 4096;
 
 // Straight out, whichever thread asks: exit handlers could wait on the very
 // worker thread that is writing the EEPROM.
@@ -47,6 +55,30 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Copies the whole file, however long it is, over whatever `to` held. False
+// when it could not be copied whole; a partial copy is removed, so that nobody
+// takes it for a complete one.
+bool DuplicateFile(const std::wstring& from, const std::wstring& to) {
+    std::FILE* source = Open(from, "rb");
+    if (source == nullptr) return false;
+    std::FILE* target = Open(to, "wb");
+    if (target == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    std::vector<uint8_t> block(kCopyBlock);
+    bool copied = true;
+    size_t length = 0;
+    while (copied && (length = std::fread(block.data(), 1, block.size(), source)) > 0) {
+        copied = std::fwrite(block.data(), 1, length, target) == length;
+    }
+    if (std::ferror(source) != 0) copied = false;
+    std::fclose(source);
+    if (std::fclose(target) != 0) copied = false;
+    if (!copied) std::remove(Text::Narrow(to).c_str());
+    return copied;
+}
+
 void WriteWholeFile(const std::wstring& path, const uint8_t* image, int32_t size) {
     std::string text;
     Format::AppendRecords(image, 0, static_cast<size_t>(size) / Format::kBytesPerRecord, text);
@@ -54,6 +86,18 @@
     if (file != nullptr && WriteAndClose(file, text)) return;
     MessageReport::Show(L"Fatal Error", L"Unable to open EEPROM file " + path + L" for writing");
     EndProcess(nullptr);
+}
+
+// Sets a damaged file's contents aside, in place of any earlier copy, so that
+// they can be repaired by hand. A failure is reported but stops nothing: the
+// firmware still gets its erased image.
+void KeepDamagedFile(const std::wstring& path) {
+    const std::wstring kept = path + kDamagedSuffix;
+    if (DuplicateFile(path, kept)) {
+        MessageReport::Note(L"EEPROM", L"Damaged file kept as " + kept);
+    } else {
+        MessageReport::Note(L"EEPROM", L"Unable to keep damaged file as " + kept);
+    }
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
         std::fclose(file);
         if (!Format::Parse(text.data(), length, image_.get(), static_cast<size_t>(size_))) {
             std::printf("%s is invalid\nover write with default\n", Text::Narrow(path_).c_str());
+            // An empty file has nothing to keep and must not replace an earlier copy.
+            if (length > 0) KeepDamagedFile(path_);
             WriteWholeFile(path_, image_.get(), size_);
         }
     }
